The gallery list describes each of its six entries in several places that must agree. The item ids stand in five parallel tables and again in the hook list, while the picture set, description, movie, information page and next phase come from entry numbers compared throughout the phases. If one place is missed, an item silently stops drawing. Describe each entry once, have everything follow from that description, and let the build reject an item used twice or a reference to a missing set, movie or page. Entries 0 to 5 must behave exactly as today. A cursor value that is no entry should start no description and be refused.

The gallery has six entries, and what the code knows about them is spread out. kEntryItem, kEntryOnItem and kMarkItem have one id per entry, and kLockItem and kLockOnItem have one for entries 0 to 3. The gallery_hooks list then writes every one of those ids a second time, next to the hook that draws it. The comment above that list admits the problem: a changed id must be changed in both places.

The second kind of spread is in the meaning of an entry number. The decision in one_StartMenu_GalleryMain uses entry < 2 and entry < 4 to pick a phase. StartMenuGalleryPicFile and the picture view's init compare with 1, the replay compares with 3, and both information page functions compare with 5. ShowDescription adds 1 for entries above 1 because message 2 is skipped. Each of these is correct today, but together they are one table that exists only as scattered conditions.

The failure when the ids drift apart is quiet. Entry 3's selected item is 1026, both in kEntryOnItem and in gallery_hooks. Suppose the layout renumbers it to 1027 and only the table is updated. The hook list still binds EntryHook to 1026, so 1027 gets no hook and is probably drawn whatever the cursor does. If only the list is updated, EntryHook runs for 1027, IndexOf returns -1 for both tables, and the hook returns 0 without drawing. Nothing fails at build time in either case.

I therefore want one row per entry, in cursor order, that holds its kind, its index within that kind, its description message and its item ids. The kind is pictures, movie or information. The index picks the picture set, the ending movie or the information page. Entries 4 and 5 have no lock items, so their rows hold an explicit "no item" value instead of relying on a shorter array.

The hook list should be built from those rows. I pair each item field with the hook that draws it and walk the pairs at compile time, skipping absent items, then add the two items for LinearHook and the row with the null function that ends the list. Walking field by field, then entry by entry, produces the same 28 bindings in the same order as the handwritten list, so B2dSetHookList receives what it receives today. The array has room for 33 rows, and the list ends at the null row, so the unused rows behind it are never part of it.

I considered keeping the parallel tables and only adding a check that the hook list matches them. That would catch the drift but keep the double entry, and it would do nothing for the entry numbers in the phases. Building the list at run time inside StartMenuGallerySetHooks would also work, but then a bad table would only show when the menu opens. A constexpr list costs nothing at run time and lets static_assert inspect it.

Two checks are worth having. First, no item id may appear twice in the built list, because a second binding would probably replace the first without any sign. Checking the built list rather than the rows also covers items 1040 and 1061. Second, each row's index must lie within the number of sets, movies or pages that its kind has. The information kind takes its count from kInfoFile, and the others take theirs from their own tables.

The picture set data has the same shape of problem in miniature. kSetSlot, kSetFirstFile and kSetPages are three arrays indexed together, and a comment says the second set starts right behind the first. I fold them into one record per set and turn that comment into a static_assert: 2130 plus 21 must equal 2151.

The fallbacks need care. Today StartMenuGalleryPicFile treats every entry except 1 as the first set, and the replay and the information pages fall back to their first movie and page in the same way. I keep this with one lookup that returns the row's index when the entry is of the wanted kind, and 0 for any other value, including one outside the table. So entry 4 asked for pictures still means the first set, although its own index is also 0 for a different reason.

Some values make this concrete. With the second set bought, StartMenuGalleryPicFile(1, 6) gives 2157 under the present lines and under the new ones, and page 7 falls back to 2151 in both. With the set not bought, StartMenuGalleryPicFile(1, 3) gives 2130, which is what the existing extras test expects. For the description, cursor entry 3 gives message 4 now by adding 1, and gives message 4 afterwards because its row says so.

The hooks themselves become a little simpler. The selected item, the mark and the selected lock matter only for the entry under the cursor, so these can be compared directly with that entry's row instead of being searched for in a table and then compared with the cursor. The unselected item and the unselected lock still need a search, because the hook has to know which entry the drawn item belongs to before it can tell whether the cursor is there.

A cursor value outside the six entries needs an explicit answer once it indexes a table. ShowDescription currently passes such a value on, so -1 would ask for message -1. I make it start nothing instead. The decide button plays the refuse sound for such a value, which StartMenuGalleryIsOpen probably already leads to, since its entries are 0 to 5. The cursor grid probably never produces such a value in normal play, so this is protection for the table access rather than a visible change.

The information pages also map the other way: end_StartMenu_GalleryMura puts the cursor on 5 or 4 depending on the page that was read. I look up the entry by kind and index there, so it follows the rows as well. For entry 5 the page is 1 and the lookup gives 5. For any other value the page is 0 and it gives 4, as now. The mouse loop only needs the unselected item id, which it now takes from each row.

The tests should pin down behaviour, not the table. Useful cases are the files for both sets at page 0, the last page and one past it, bought and not bought; the next phase for each of the six entries when open; and the description messages 0, 1, 3, 4, 5 and 6. An entry from another kind passed to StartMenuGalleryPicFile should keep giving the first set. The id and index checks need no run-time test, because a table that breaks them does not compile.

@@ -60,22 +60,67 @@
 constexpr int kPhaseReplay = 56;
 constexpr int kPhaseMovie = 67;
 constexpr int kMusic = 4029;
-constexpr int kSetSlot[2] = {24, 25};
-// The first set's 21 files run from 2130 to 2150, so the second starts right behind it at 2151.
-// The page counts below must match the files.
-constexpr int kSetFirstFile[2] = {2130, 2151};
-constexpr int kSetPages[2] = {21, 7};
-constexpr int kEndingMovie[2] = {21, 22};  // entries 2 and 3
+constexpr int kEndingMovie[2] = {21, 22};
 constexpr uint64_t kTex1Bilinear = 0x100000161;
 constexpr int kRegTex1 = 0x14;
 
-// Per entry: the item drawn unselected, selected, and its cursor mark; the
-// lock items of entries 0 to 3, unselected and selected.
-constexpr int kEntryItem[kEntries] = {1009, 1011, 1021, 1076, 1015, 1017};
-constexpr int kEntryOnItem[kEntries] = {1010, 1012, 1022, 1026, 1016, 1018};
-constexpr int kMarkItem[kEntries] = {1051, 1053, 1049, 1042, 1057, 1059};
-constexpr int kLockItem[4] = {1064, 1065, 1070, 1072};
-constexpr int kLockOnItem[4] = {1048, 1050, 1060, 1074};
+// A picture set. The page count must match the files.
+struct GALLERY_SET {
+    int slot;        // the extras slot that has to be bought
+    int first_file;
+    int pages;       // one file each, from first_file on
+};
+
+constexpr GALLERY_SET kPictureSet[2] = {
+    {24, 2130, 21},
+    {25, 2151, 7},
+};
+static_assert(kPictureSet[0].first_file + kPictureSet[0].pages == kPictureSet[1].first_file,
+              "the second set's files start right behind the first set's");
+
+// What an entry leads to.
+enum GALLERY_KIND { GALLERY_PICTURES = 0, GALLERY_MOVIE = 1, GALLERY_INFO = 2, GALLERY_KIND_NUM = 3 };
+
+// By kind: the phase it goes to, and how many sets, movies or pages there are.
+constexpr int kKindPhase[GALLERY_KIND_NUM] = {kPhaseView, kPhaseReplay, kPhaseInfo};
+constexpr int kKindCount[GALLERY_KIND_NUM] = {int(std::size(kPictureSet)), int(std::size(kEndingMovie)),
+                                              int(std::size(kInfoFile))};
+
+constexpr int kNoItem = -1;
+
+// All that is particular to one entry of the list.
+struct GALLERY_ENTRY {
+    GALLERY_KIND kind;
+    int index;    // within the kind: the picture set, ending movie or information page
+    int message;  // the description, a message of kDescGroup
+    int item;     // drawn while the cursor is elsewhere
+    int item_on;  // drawn while the cursor is on the entry
+    int mark;     // the place of the cursor mark
+    int lock;     // the place of the lock while the cursor is elsewhere, or kNoItem
+    int lock_on;  // the place of the lock while the cursor is on the entry, or kNoItem
+};
+
+// The row number is the entry number, so the rows must keep the cursor's order. Message 2 of the
+// description group belongs to no entry.
+constexpr GALLERY_ENTRY kEntry[] = {
+    {GALLERY_PICTURES, 0, 0, 1009, 1010, 1051, 1064, 1048},
+    {GALLERY_PICTURES, 1, 1, 1011, 1012, 1053, 1065, 1050},
+    {GALLERY_MOVIE, 0, 3, 1021, 1022, 1049, 1070, 1060},
+    {GALLERY_MOVIE, 1, 4, 1076, 1026, 1042, 1072, 1074},
+    {GALLERY_INFO, 0, 5, 1015, 1016, 1057, kNoItem, kNoItem},
+    {GALLERY_INFO, 1, 6, 1017, 1018, 1059, kNoItem, kNoItem},
+};
+static_assert(int(std::size(kEntry)) == kEntries, "one row per entry");
+
+constexpr bool IndicesAreValid() {
+    for (const GALLERY_ENTRY& entry : kEntry)
+        if (entry.index < 0 || entry.index >= kKindCount[entry.kind]) return false;
+    return true;
+}
+static_assert(IndicesAreValid(), "an entry names a set, movie or page that does not exist");
+
+// Items of the list that are only drawn with the bilinear filter.
+constexpr int kLinearItem[2] = {1040, 1061};
 
 int gallery_view = -1;     // the picture view's layout
 int gallery_info[2] = {-1, -1};
@@ -105,16 +150,33 @@
 
 int Entry() { return MenuCsrGetPos(kGalleryCsr); }
 
+// The entry's row, or null for a value that is no entry.
+const GALLERY_ENTRY* EntryAt(int entry) { return entry >= 0 && entry < kEntries ? &kEntry[entry] : nullptr; }
+
+// Which set, movie or page of `kind` the entry stands for. Any value that is no entry of that kind
+// gives 0, the first one.
+int IndexIn(GALLERY_KIND kind, int entry) {
+    const GALLERY_ENTRY* row = EntryAt(entry);
+    return row && row->kind == kind ? row->index : 0;
+}
+
+// The reverse: the entry that stands for that set, movie or page, or -1.
+int EntryOf(GALLERY_KIND kind, int index) {
+    for (int i = 0; i < kEntries; ++i)
+        if (kEntry[i].kind == kind && kEntry[i].index == index) return i;
+    return -1;
+}
+
+// The entry that has the item in the given field, or -1.
+int FindEntry(int GALLERY_ENTRY::*field, int id) {
+    for (int i = 0; i < kEntries; ++i)
+        if (kEntry[i].*field == id) return i;
+    return -1;
+}
+
 void ShowDescription(int entry) {
-    // Message 2 of the group is skipped: entries 0 and 1 show messages 0 and 1, entries 2 to 5
-    // show messages 3 to 6.
-    if (start_menu_sel_win) start_menu_sel_win->StartMsg(kDescGroup, entry + (entry > 1 ? 1 : 0), 0);
-}
-
-int IndexOf(const int* items, int count, int id) {
-    for (int i = 0; i < count; ++i)
-        if (items[i] == id) return i;
-    return -1;
+    const GALLERY_ENTRY* row = EntryAt(entry);
+    if (row && start_menu_sel_win) start_menu_sel_win->StartMsg(kDescGroup, row->message, 0);
 }
 
 // The drawn item's position and alpha (0-128), from a hook item's quad or a
@@ -155,20 +217,20 @@
     if (!item) return 0;
     const int cur = Entry();
     // Every entry has two items, and only one of them is drawn: the unselected one while the
-    // cursor is elsewhere, the selected one while it is on the entry. The table index is the entry
-    // number, so both tables must keep the cursor's order.
-    int entry = IndexOf(kEntryItem, kEntries, item->id);
+    // cursor is elsewhere, the selected one while it is on the entry.
+    const int entry = FindEntry(&GALLERY_ENTRY::item, item->id);
     if (entry >= 0) return entry == cur ? 0 : B2dDrawItemDefault(args);
-    entry = IndexOf(kEntryOnItem, kEntries, item->id);
-    if (entry >= 0 && entry == cur) return B2dDrawItemDefault(args);
-    return 0;
+    // Any other item here is a selected one, which only the cursor's own entry may draw.
+    const GALLERY_ENTRY* row = EntryAt(cur);
+    return row && row->item_on == item->id ? B2dDrawItemDefault(args) : 0;
 }
 
 int MarkHook(const B2D_HOOK_ARGS* args) {
     const B2D_ITEM* item = B2dGetDrawItem();
+    const GALLERY_ENTRY* row = EntryAt(Entry());
     // The item only supplies a place and an alpha; the mark itself is a sprite drawn there for the
     // entry under the cursor.
-    if (item && IndexOf(kMarkItem, kEntries, item->id) == Entry()) DrawNamed(args, "R_casoru00");
+    if (item && row && row->mark == item->id) DrawNamed(args, "R_casoru00");
     return 0;
 }
 
@@ -176,16 +238,15 @@
     const B2D_ITEM* item = B2dGetDrawItem();
     if (!item) return 0;
     const int cur = Entry();
-    // Only entries 0 to 3 have lock items. The lock follows the same split as the entries, with
-    // one sprite for the unselected place and one for the selected place, and neither is drawn
-    // once the entry is open.
-    int entry = IndexOf(kLockItem, 4, item->id);
+    // The lock follows the same split as the entries, with one sprite for the unselected place and
+    // one for the selected place, and neither is drawn once the entry is open.
+    const int entry = FindEntry(&GALLERY_ENTRY::lock, item->id);
     if (entry >= 0) {
         if (entry != cur && !StartMenuGalleryIsOpen(entry)) DrawNamed(args, "R_lockoff");
         return 0;
     }
-    entry = IndexOf(kLockOnItem, 4, item->id);
-    if (entry >= 0 && entry == cur && !StartMenuGalleryIsOpen(entry)) DrawNamed(args, "R_lockon");
+    const GALLERY_ENTRY* row = EntryAt(cur);
+    if (row && row->lock_on == item->id && !StartMenuGalleryIsOpen(cur)) DrawNamed(args, "R_lockon");
     return 0;
 }
 
@@ -198,21 +259,47 @@
     return r;
 }
 
-// The ids repeat those of the item tables above. A changed id must be changed in both places, or
-// the hook is called for an item it cannot find in its table. The entry with the null function
-// ends the list.
-const B2D_HOOK_REC gallery_hooks[] = {
-    {EntryHook, 0, 1009, nullptr},  {EntryHook, 0, 1011, nullptr},  {EntryHook, 0, 1021, nullptr},
-    {EntryHook, 0, 1076, nullptr},  {EntryHook, 0, 1015, nullptr},  {EntryHook, 0, 1017, nullptr},
-    {EntryHook, 0, 1010, nullptr},  {EntryHook, 0, 1012, nullptr},  {EntryHook, 0, 1022, nullptr},
-    {EntryHook, 0, 1026, nullptr},  {EntryHook, 0, 1016, nullptr},  {EntryHook, 0, 1018, nullptr},
-    {MarkHook, 0, 1051, nullptr},   {MarkHook, 0, 1053, nullptr},   {MarkHook, 0, 1049, nullptr},
-    {MarkHook, 0, 1042, nullptr},   {MarkHook, 0, 1057, nullptr},   {MarkHook, 0, 1059, nullptr},
-    {LockHook, 0, 1064, nullptr},   {LockHook, 0, 1065, nullptr},   {LockHook, 0, 1070, nullptr},
-    {LockHook, 0, 1072, nullptr},   {LockHook, 0, 1048, nullptr},   {LockHook, 0, 1050, nullptr},
-    {LockHook, 0, 1060, nullptr},   {LockHook, 0, 1074, nullptr},   {LinearHook, 0, 1040, nullptr},
-    {LinearHook, 0, 1061, nullptr}, {nullptr, 0, -1, nullptr},
-};
+// Which hook draws the item in each field of an entry's row.
+struct GALLERY_ROLE {
+    int GALLERY_ENTRY::*field;
+    B2D_HOOK_FUNC func;
+};
+
+constexpr GALLERY_ROLE kRole[] = {
+    {&GALLERY_ENTRY::item, EntryHook},
+    {&GALLERY_ENTRY::item_on, EntryHook},
+    {&GALLERY_ENTRY::mark, MarkHook},
+    {&GALLERY_ENTRY::lock, LockHook},
+    {&GALLERY_ENTRY::lock_on, LockHook},
+};
+
+// Room for every field of every entry, the filtered items and the end of the list.
+struct GALLERY_HOOK_LIST {
+    B2D_HOOK_REC rec[kEntries * int(std::size(kRole)) + int(std::size(kLinearItem)) + 1];
+};
+
+// The list's hooks follow from the entry rows, so an id is written down only there.
+constexpr GALLERY_HOOK_LIST MakeGalleryHooks() {
+    GALLERY_HOOK_LIST list{};
+    int n = 0;
+    for (const GALLERY_ROLE& role : kRole)
+        for (const GALLERY_ENTRY& entry : kEntry)
+            if (entry.*role.field != kNoItem) list.rec[n++] = {role.func, 0, entry.*role.field, nullptr};
+    for (int id : kLinearItem) list.rec[n++] = {LinearHook, 0, id, nullptr};
+    // The record with the null function ends the list; absent items leave unused ones behind it.
+    list.rec[n] = {nullptr, 0, -1, nullptr};
+    return list;
+}
+
+constexpr bool HooksAreDistinct(const GALLERY_HOOK_LIST& list) {
+    for (const B2D_HOOK_REC* a = list.rec; a->func; ++a)
+        for (const B2D_HOOK_REC* b = a + 1; b->func; ++b)
+            if (a->id == b->id) return false;
+    return true;
+}
+
+constexpr GALLERY_HOOK_LIST gallery_hooks = MakeGalleryHooks();
+static_assert(HooksAreDistinct(gallery_hooks), "an item of the list is used twice");
 
 // ---- Picture view hooks -------------------------------------------------------------
 
@@ -283,20 +370,20 @@
 int StartMenuGalleryPicFile(int entry, int page) {
     using namespace start_menu_gallery;
     // Entry 1 has the second set; any other value uses the first.
-    const int set = entry == 1 ? 1 : 0;
+    const GALLERY_SET& set = kPictureSet[IndexIn(GALLERY_PICTURES, entry)];
     // While the set is not bought, each page gives the very first file, 2130, whichever set was
     // asked for.
-    if (GetFinderSlotWrk()->Get(kSetSlot[set]) != FINDER_SLOT_BOUGHT) return kSetFirstFile[0];
+    if (GetFinderSlotWrk()->Get(set.slot) != FINDER_SLOT_BOUGHT) return kPictureSet[0].first_file;
     // A page outside the set falls back to its first picture: for entry 1, page 6 gives 2157, but
     // page 7 gives 2151.
-    if (page < 0 || page >= kSetPages[set]) page = 0;
-    return kSetFirstFile[set] + page;
+    if (page < 0 || page >= set.pages) page = 0;
+    return set.first_file + page;
 }
 
 void StartMenuGallerySetHooks() {
     using namespace start_menu_gallery;
     const int handle = MenuHandle();
-    if (handle >= 0) B2dSetHookList(handle, gallery_hooks);
+    if (handle >= 0) B2dSetHookList(handle, gallery_hooks.rec);
 }
 
 void StartMenuGalleryFadeSetHooks() {
@@ -350,21 +437,21 @@
     using namespace start_menu_gallery;
     const int handle = MenuHandle();
     if (handle >= 0)
-        for (int i = 0; i < kEntries; ++i) MenuMouseCsrId(kGalleryCsr, i, handle, kEntryItem[i]);
+        for (int i = 0; i < kEntries; ++i) MenuMouseCsrId(kGalleryCsr, i, handle, kEntry[i].item);
     MenuCsrUpdate(kGalleryCsr, 0);
     if (MenuCsrIsMovedSe(kGalleryCsr, int(SND_SE_CURSOR))) ShowDescription(Entry());
     // The button check is given -1 in place of a sound, because the right sound depends on whether
     // the entry is open.
     if (CheckPadTrgPlaySe(int(pad_key[0] & 0xFFFF), -1, 0)) {
         const int entry = Entry();
-        if (!StartMenuGalleryIsOpen(entry)) {
+        const GALLERY_ENTRY* row = EntryAt(entry);
+        if (!row || !StartMenuGalleryIsOpen(entry)) {
             Se(SND_SE_REFUSE);
             return 0;
         }
         start_menu_gallery_csr = entry;
         Se(SND_SE_DECIDE);
-        // Entries 0 and 1 open the pictures, 2 and 3 a movie, 4 and 5 an information page.
-        return Next(entry < 2 ? kPhaseView : entry < 4 ? kPhaseReplay : kPhaseInfo);
+        return Next(kKindPhase[row->kind]);
     }
     if (CheckPadTrgPlaySe(int(pad_key[1] & 0xFFFF), int(SND_SE_CANCEL), 0)) {
         // Leaves the top page's cursor on row 5 for when that page opens again.
@@ -403,7 +490,7 @@
     if (node->step == 0) {
         start_menu_gallery_page = 0;
         // The page total is fixed when the view opens: 7 for entry 1, otherwise 21.
-        start_menu_gallery_pages = kSetPages[start_menu_gallery_csr == 1 ? 1 : 0];
+        start_menu_gallery_pages = kPictureSet[IndexIn(GALLERY_PICTURES, start_menu_gallery_csr)].pages;
         // A view still held from before is released before its handle is overwritten by the new
         // request.
         Release(gallery_view);
@@ -477,7 +564,7 @@
     StartMenuGalleryFadeSetHooks();
     // Entry 5 shows the second page and any other entry the first. end_StartMenu_GalleryMura
     // repeats this choice to play "out" on the same layout.
-    const int shown = gallery_info[start_menu_gallery_csr == 5 ? 1 : 0];
+    const int shown = gallery_info[IndexIn(GALLERY_INFO, start_menu_gallery_csr)];
     CmnFadeLayerShowItem(18, shown, 1009);
     if (shown >= 0) BpPlayLabel(shown, "in");
     return 1;
@@ -492,7 +579,8 @@
 int end_StartMenu_GalleryMura() {
     using namespace start_menu_gallery;
     GPHASE_NODE* node = GPhaseLeaf();
-    const int shown = gallery_info[start_menu_gallery_csr == 5 ? 1 : 0];
+    const int page = IndexIn(GALLERY_INFO, start_menu_gallery_csr);
+    const int shown = gallery_info[page];
     if (node->step == 0) {
         if (shown >= 0) BpPlayLabel(shown, "out");
         node->step = 1;
@@ -502,7 +590,7 @@
     CmnFadeLayerTermItem();
     for (int& handle : gallery_info) Release(handle);
     // Puts the list's cursor back on the entry that was read.
-    MenuCsrSetPos(kGalleryCsr, start_menu_gallery_csr == 5 ? 5 : 4);
+    MenuCsrSetPos(kGalleryCsr, EntryOf(GALLERY_INFO, page));
     return 1;
 }
 
@@ -525,7 +613,7 @@
         // Set before leaving for the movie, since the next call tells a first start from a return
         // by this step alone.
         node->step = 1;
-        MovieReqPlay(kEndingMovie[start_menu_gallery_csr == 3 ? 1 : 0], 1);
+        MovieReqPlay(kEndingMovie[IndexIn(GALLERY_MOVIE, start_menu_gallery_csr)], 1);
         MovieReqSetFilmMode(0);
         // The movie can be skipped with the decide, back or start button.
         MovieReqSetSkipMask((pad_key[0] | pad_key[1] | PAD_START) & 0xFFFF);
